The pool oracle tool can show the `initialize` instruction that the pool executor builds, but not the instructions that wrap SOL before a deposit or close the wrapped-SOL account. Their programs, account flags and data therefore can't be compared with an independent SDK through it. Add two modes, `wrap` and `close`, that read one request per stdin line and print one JSON line each, with instructions in the form `initialize` already uses. `close` must also accept a line without an account. An incomplete line must be refused, not answered. The existing modes' output must not change.

The tool exists so that values built by hand in the pool executor can be compared with what an independent SDK produces. Its header comment and usage text offer four modes: `candidates`, `config`, `authority` and `initialize`. Only `initialize` shows a whole instruction, and any other mode name falls through to the usage text and status 2.

The executor builds more than that one instruction. The header that declares `build_cpmm_initialize` also declares `wrap_sol_ixs`, which answers a System transfer followed by SyncNative, and `close_wsol_account_ix`, which answers a CloseAccount. These are hand-built byte layouts and account flags too, so a wrong signer flag or a swapped account would matter there as much as in `initialize`. Today the tool gives no way to look at them.

The part of `initialize` that turns an instruction into JSON is written inline against `built->instruction`. It sets `program`, fills `accounts` with key, signer and writable triples, and sets `data` as hex; the pool-specific `pool_state` and `lp_mint` follow. The first three members apply to any `solana::Instruction`. I move them into a helper, `instruction_json`, and let `initialize` add its two extra members to the result. Copying the block into two more functions would let the three formats drift apart, which is a bad property in a tool whose output is compared literally.

That move must leave the `initialize` output as it is. The helper makes the same assignments with the same values, and the object is an `nlohmann::json`, which orders its keys by name whatever the insertion order. The three-element initializer passed to `push_back` is also unchanged, so each account is still an array of a string and two booleans.

For `wrap` I read `OWNER ACCOUNT TOKEN_PROGRAM LAMPORTS`, which is the order of the builder's parameters. The answer is a JSON array because the builder returns a vector, and the order of the two instructions is part of what has to be right: SyncNative is only useful after the transfer. Printing one line per instruction would break the rule of one answer per input line and force the reader to count lines.

For `close` the builder treats a blank account text as the owner's associated wrapped-SOL account, and that default deserves checking because it involves an address derivation. A whitespace-separated line cannot carry a blank field in the middle, so I put the account last and make it optional: `OWNER TOKEN_PROGRAM [ACCOUNT]`. When it is absent, the extraction leaves the string empty, and the empty text goes to the builder as it stands. Inventing a placeholder word for the missing account would add a convention that exists nowhere else in the program.

I pass the key texts straight to both builders instead of running them through `must_parse` first. The builders take text and parse it themselves, with labels such as `wsol.owner` in their errors. Parsing beforehand and converting back to base58 would bypass the very handling the executor uses. A refused key then appears as the builder's own display text on stderr with status 1, the same treatment `initialize` gives a failed build.

Incomplete lines need their own check. If a `wrap` line lacks the lamports, an unchecked extraction leaves the amount at zero, and the tool would print a perfectly plausible transfer of zero lamports. A comparison against it would then fail far from the cause, or pass if the other side made the same slip. So `wrap` requires all four fields to be read, and `close` requires the owner and the token program. Otherwise a small `bad_line` helper prints the line to stderr, and the mode returns status 2. An amount too large for `uint64_t` also sets the stream's fail state, so it is refused the same way. An empty line is refused by both modes, since not even the owner can be read.

Take a `wrap` line with a valid owner, account and classic token program, and 1000000000 lamports. Under the present code, the mode name is unknown, so the tool prints the usage text and returns 2 without reading the line. With the new mode it prints an array of two objects. Going by the documented layouts, the first has data `0200000000ca9a3b00000000`, the transfer index followed by the amount in little-endian order, and its accounts are the owner as writable signer and the wrapped account as writable non-signer. The second has data `11`, which is SyncNative's index 17 in hex, and one writable account.

Now take a `close` line holding only an owner and the classic token program. The present code again prints the usage text. The new mode prints one object with data `09` and three accounts: the owner's derived associated account, the owner as destination, and the owner again as signer. A second line that gives that same associated account explicitly should produce an identical answer, which makes a cheap check of the default.

A test should pin down the order of the two `wrap` instructions, the signer and writable flags of every account, and the little-endian amount for a value wide enough to use several bytes. It should run both modes with each token program address, because the instruction must be sent to the program that was asked for, and the derived account should depend on it too. It should also check that a `wrap` line without lamports prints no answer and ends with status 2. Lines before a bad one are already answered by then, so a caller has to look at the exit status as well as the output.

The header comment has to describe the new modes, their input and their statuses, and the usage text has to list them. The comment's opening also ties every answer to `pool_oracle.mjs` and the pool program's SDK, which is too narrow once the wrapped-SOL instructions are included, so I reword it. The script itself probably needs its own questions for `wrap` and `close` later; until then nothing changes for it, because the modes it can use today keep their names, input and output.

@@ -1,11 +1,18 @@
-// Test-only tool: answers questions about the pool executor's addresses and `initialize`
-// instruction for pool_oracle.mjs, which compares the answers with the pool program's SDK.
+// Test-only tool: answers questions about the addresses and instructions that the pool executor
+// builds. pool_oracle.mjs compares the addresses and `initialize` with the pool program's SDK;
+// `wrap` and `close` show the wrapped-SOL instructions in the same form.
 //   candidates  -> one JSON line per cluster: {cluster, program_id, amm_config, fee_receiver}
 //   config      stdin "PROGRAM INDEX" lines -> the configuration address per line
 //   authority   stdin "PROGRAM" lines -> the pool authority per line
 //   initialize  stdin "PROGRAM CONFIG FEE CREATOR OWNER MINT_A KIND_A AMOUNT_A MINT_B KIND_B AMOUNT_B"
 //               lines (KIND: classic | token2022) -> one JSON line per input:
 //               {program, accounts: [[key, signer, writable]...], data (hex), pool_state, lp_mint}
+//   wrap        stdin "OWNER ACCOUNT TOKEN_PROGRAM LAMPORTS" lines -> one JSON line per input:
+//               the array of the instructions in order, each {program, accounts, data} as above
+//   close       stdin "OWNER TOKEN_PROGRAM [ACCOUNT]" lines (no ACCOUNT: the owner's associated
+//               wrapped-SOL account) -> one JSON line per input: {program, accounts, data}
+// A line of wrap or close that lacks a field ends the tool with status 2, one that the executor
+// refuses with status 1.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,6 +50,22 @@
     return out;
 }
 
+// An instruction as every answer shows it: {program, accounts, data}.
+nlohmann::json instruction_json(const solana::Instruction& instruction) {
+    nlohmann::json out;
+    out["program"] = instruction.program_id.to_base58();
+    out["accounts"] = nlohmann::json::array();
+    for (const auto& meta : instruction.accounts)
+        out["accounts"].push_back({meta.pubkey.to_base58(), meta.is_signer, meta.is_writable});
+    out["data"] = hex(instruction.data);
+    return out;
+}
+
+int bad_line(const std::string& line) {
+    std::cerr << "bad line: " << line << "\n";
+    return 2;
+}
+
 int initialize() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -59,15 +82,49 @@
             std::cerr << built.error().display() << "\n";
             return 1;
         }
-        nlohmann::json out;
-        out["program"] = built->instruction.program_id.to_base58();
-        out["accounts"] = nlohmann::json::array();
-        for (const auto& meta : built->instruction.accounts)
-            out["accounts"].push_back({meta.pubkey.to_base58(), meta.is_signer, meta.is_writable});
-        out["data"] = hex(built->instruction.data);
+        nlohmann::json out = instruction_json(built->instruction);
         out["pool_state"] = built->pool_state.to_base58();
         out["lp_mint"] = built->lp_mint.to_base58();
         std::cout << out.dump() << "\n";
+    }
+    return 0;
+}
+
+int wrap_sol() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string owner, account, token_program;
+        uint64_t lamports = 0;
+        if (!(fields >> owner >> account >> token_program >> lamports))
+            return bad_line(line);
+        auto built = pool::wrap_sol_ixs(owner, account, token_program, lamports);
+        if (!built.ok()) {
+            std::cerr << built.error().display() << "\n";
+            return 1;
+        }
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& instruction : built.value())
+            out.push_back(instruction_json(instruction));
+        std::cout << out.dump() << "\n";
+    }
+    return 0;
+}
+
+int close_wsol() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string owner, token_program, account;
+        if (!(fields >> owner >> token_program))
+            return bad_line(line);
+        fields >> account;  // stays empty when the line has none
+        auto built = pool::close_wsol_account_ix(owner, account, token_program);
+        if (!built.ok()) {
+            std::cerr << built.error().display() << "\n";
+            return 1;
+        }
+        std::cout << instruction_json(built.value()).dump() << "\n";
     }
     return 0;
 }
@@ -110,6 +167,10 @@
     }
     if (mode == "initialize")
         return initialize();
-    std::cerr << "usage: pelmor_pool_oracle_tool candidates|config|authority|initialize\n";
+    if (mode == "wrap")
+        return wrap_sol();
+    if (mode == "close")
+        return close_wsol();
+    std::cerr << "usage: pelmor_pool_oracle_tool candidates|config|authority|initialize|wrap|close\n";
     return 2;
 }
